The grid keeps a fixed number of shaped cell texts, 2048. That is meant to cover a screen of a wide list, but a large monitor with a small font can show more different cells than that. Each repaint then pushes out the lines that the next repaint asks for, so the list is shaped again every time the selection moves. The number of kept lines should grow with what the screens can hold in the font being drawn, within a firm upper limit. Smaller screens should keep 2048 as today, and forgetting the lines should also give up the extra room.

The store of shaped lines is a `QCache` built with `kKeptLines`, which is 2048. The comment on that constant says what the number stands for: a screen of a wide list and the texts that repeat on the screens before it. `shapedLine` inserts each new line without naming a cost, so each line costs 1 and the maximum cost is simply a count of lines. The number is fixed at compile time, while the thing it describes depends on the monitor and the font.

When a screen holds more distinct cells than the cache, the failure is abrupt. `QCache` drops the entries used longest ago, and a list probably paints its cells in much the same order each time. If one repaint asks for more than 2048 different keys, its last cells push out its first ones. The next repaint misses on those first cells, and inserting them pushes out the cells that come right after. In the worst case every lookup misses, so the cache costs memory and saves no shaping at all.

Take a font with an average character width of 6 and a height of 16, on a screen of 3840 by 2160 logical pixels, and a list that shows 5000 different texts. Today the cache is full after 2048 lines and the remaining 2952 insertions each drop an older one. A second repaint in the same order finds none of its lines. Repeated dates or kind names share one entry when their width, font and alignment agree, so the list needs many distinct texts to get there, but columns of names, numbers and amounts supply them.

Simply raising the constant would be the smallest answer, but any single number is a guess about somebody's monitor, and it would let small machines keep far more than they can show. I prefer to derive the room from the screens, because the existing comment already defines it in those terms. Passing the number of visible cells in from the grid would be more exact, but it would change the signature of `shapedLine`, and the grid's call should stay as it is.

The estimate takes the largest screen, filled with narrow cells in the font being drawn. A narrow cell is ten average characters wide and one line of text high, and I count one extra column and one extra row for cells that are cut off at the edge. This deliberately overestimates, since most columns are wider and rows usually have some padding. The surplus is what leaves room for texts from earlier screens. `QScreen::size` and `QFontMetrics` both work in logical pixels, so display scaling needs no separate treatment.

For the example above, a cell is 60 wide, which gives 3840 / 60 + 1 = 65 columns, and 2160 / 16 + 1 = 136 rows, so 8840 lines. All 5000 texts then fit, and the second repaint finds them. With the same font a 1920 by 1080 screen gives 33 columns and 68 rows, or 2244 lines, close to the present figure. A 1280 by 800 screen gives 22 times 51, or 1122, which is raised to 2048, so nobody ends up with less room than now.

The result also needs an upper bound, because a tiny font on a huge screen could otherwise ask for an unreasonable number of text layouts, each holding its glyphs. I set it at 16384 lines, eight times the present number. That is a real increase in possible memory use, but it is reached only when that many different lines have actually been asked for. The lower bound also covers a program that has no screen at the moment, where the cell count is 0.

I measure only when a new line is about to go into a full cache, not at startup and not on each lookup. A list that never fills 2048 lines therefore never asks for the screens. Once the cache is full at its proper size, each further miss measures again, but a few font metrics and a short loop over the screens are probably small next to shaping the text. Measuring again also means that a larger monitor connected later is noticed. At the upper bound the check returns early.

While the cache is in use, the room only grows. Two fonts in one list would otherwise make it swing between two sizes, and each shrink would throw away lines that are still wanted. `setMaxCost` with a larger value drops nothing. The growth comes before the insertion, so the new line never pushes out an older one that the larger room could hold. Each line still costs 1, far below the maximum, so the pointer taken before the insertion stays good for the caller.

`forgetShapedLines` is the natural point to give the room back. The grid calls it when fonts or style may have changed, so the old estimate may be wrong too. After clearing, it sets the maximum back to 2048, and the next full cache measures afresh. The same function runs as a post routine when the application ends, so it must not ask for screens or font metrics there. Setting a constant is safe at that point.

The lines returned for a given text do not depend on the room, so a test should pin that down first. It can ask for well over 16384 distinct texts and check after each call that the answer has the expected text, which covers ordinary eviction whatever the room, and growth and the upper bound where the screen and font call for them. It should then call `forgetShapedLines` and ask for one of the texts again. Whether a large screen really avoids the second shaping depends on the test platform's screen size, so that part is better checked by profiling a wide list on a large monitor.

@@ -3,9 +3,13 @@
 #include <QCache>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHashFunctions>
+#include <QList>
+#include <QScreen>
 #include <QTextOption>
 
+#include <algorithm>
 #include <memory>
 
 namespace zv::grid {
@@ -27,17 +31,57 @@
     return qHashMulti(seed, key.text, key.font, key.width, key.alignment, key.elideMode);
 }
 
-// A screen of a wide list and the texts that repeat on the screens before it.
-constexpr qsizetype kKeptLines = 2048;
+// The room for kept lines at first, and the least there is: a screen of a wide
+// list and the texts that repeat on the screens before it.
+constexpr qsizetype kLeastKeptLines = 2048;
+
+// The most room there is, however large the screens and small the font: each
+// line holds its glyphs.
+constexpr qsizetype kMostKeptLines = 16384;
+
+// The width of a narrow column, in average characters of the font. Most columns
+// are wider, which leaves room for the texts of the screens before.
+constexpr int kNarrowColumnChars = 10;
 
 QCache<LineKey, ShapedLine>& keptLines()
 {
-    static QCache<LineKey, ShapedLine> lines(kKeptLines);
+    static QCache<LineKey, ShapedLine> lines(kLeastKeptLines);
     // The lines hold font engines, which must go before the application's
     // fonts do: the cache is emptied as the application ends.
     static const bool emptiedAtTheEnd = (qAddPostRoutine(forgetShapedLines), true);
     Q_UNUSED(emptiedAtTheEnd);
     return lines;
+}
+
+// The lines that the largest screen holds when it is full of narrow cells in
+// the font, within the least and the most room.
+qsizetype linesOnScreen(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const int cellWidth = std::max(1, metrics.averageCharWidth() * kNarrowColumnChars);
+    const int cellHeight = std::max(1, metrics.height());
+    qsizetype cells = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->size();
+        // One more each way for the cells cut off at the edge.
+        const qsizetype columns = size.width() / cellWidth + 1;
+        const qsizetype rows = size.height() / cellHeight + 1;
+        cells = std::max(cells, columns * rows);
+    }
+    return std::clamp(cells, kLeastKeptLines, kMostKeptLines);
+}
+
+// Gives the kept lines more room when they are full and a screen holds more of
+// them. The room never shrinks here: lists in several fonts share it.
+void growWhenFull(QCache<LineKey, ShapedLine>& lines, const QFont& font)
+{
+    const qsizetype room = lines.maxCost();
+    if (lines.totalCost() < room || room >= kMostKeptLines)
+        return;
+    const qsizetype wanted = linesOnScreen(font);
+    if (wanted > room)
+        lines.setMaxCost(wanted);
 }
 
 // Lays the text out on one line in the width; answers that line, or an
@@ -98,13 +142,19 @@
     if (!shaped)
         return nullptr;
     const ShapedLine* line = shaped.get();
+    // Before the line goes in, so that it pushes out none that has room.
+    growWhenFull(lines, font);
     lines.insert(std::move(key), shaped.release());
     return line;
 }
 
 void forgetShapedLines()
 {
-    keptLines().clear();
+    QCache<LineKey, ShapedLine>& lines = keptLines();
+    lines.clear();
+    // The room was measured for the old fonts: it grows anew when it fills.
+    // Nothing is measured here, as this also runs when the application ends.
+    lines.setMaxCost(kLeastKeptLines);
 }
 
 } // namespace zv::grid
